The lists of the frequency tracker and the edit detector can come back with a column that nobody can use. A column dragged shut is stored as it stands and loads the same way, and so does a negative or absurdly large width in a hand-edited profile. Treat widths from 10 to 4000 as usable. Closing with a column outside that range should leave its previously stored width alone, so that it reopens at that width. If the stored width is itself unusable, the column should load at its usual default. Entry names and defaults stay as they are.

The column widths of the two lists take the shortest possible route through the profile. LoadFreqTrackerSettings and LoadEditDetectorSettings read C1Width, C2Width and C3Width with ReadInt and put the result straight into columnWidths, and the two saves write the same members back with WriteInt. The fallback passed to ReadInt covers a missing entry, but a stored integer is accepted whatever its value is. The neighbouring values are treated differently: AvgSamples is clamped to 2 to 5000 and DCThresh to -120 to 0.

This matters because a width of 0 is something a user can probably produce without touching the profile, by dragging a column border onto the one before it. The save then stores 0 and the next load returns 0. The column is gone when the window opens again, and there is little left on screen to suggest that it exists or can be pulled open. A negative width or one of many thousands can only really come from a damaged or hand-edited profile, but it passes through in the same way.

Repairing the value in the load alone would be the smallest step, and it fits the file's habit of enforcing ranges there. It is only half an answer, though. By the time the load runs, the save has already replaced the user's own width with 0, so the load has nothing better to offer than the default. Someone who widened the second detector column to 320 and later closed it by accident would get 200 back.

I therefore want the same check on both sides. The save skips a width that is not usable, which leaves the entry in the profile as it was, and the load replaces an unusable stored width with the default of that column. The first rule preserves the last good width. The second rule deals with profiles that already hold a bad number, and with values that were never written by this save.

Clamping with std::clamp, as the other settings do, is the obvious alternative, and I decide against it for widths. A threshold moved to the nearest limit is still a sensible threshold, but a column raised from 0 to 10 is a sliver that shows no text, and one lowered from 9000 to 4000 still pushes its neighbours out of view. The default is a width chosen for that column's contents, so it is the better replacement in both directions.

The limits need to be generous, because a width the user chose on purpose must survive. I take 10 as the smallest usable width and 4000 as the largest, both inclusive. The defaults of 70, 200 and 500 lie well inside that range. A column of 9 is treated like a closed one, and a column of 4001 is treated like a damaged entry.

Take the tracker with C2Width stored as 140, and a save whose columnWidths are 70, 0 and 70. Under the present lines the save writes 0 over the 140, and the next load gives 70, 0, 70. Under the new lines the save writes C1Width and C3Width only, C2Width remains 140, and the next load gives 70, 140, 70. If C2Width has never been stored, the skipped write leaves it absent, and ReadInt supplies the fallback of 70.

For the detector, take a profile in which C3Width is -5. At present LoadEditDetectorSettings returns -5 as the third width. With the check it returns 500, the same number an absent entry gives. The next save of those settings then writes 500, so a damaged entry repairs itself without any separate clean-up step. A stored 320 in C2Width passes the check and loads as 320, just as it does now.

Both groups use the same three entry names and differ only in section and defaults, so the rule belongs in one pair of helpers beside ReadInt and WriteInt. Writing the condition out for six reads and six writes would invite one of them to drift. The entry names and the two sets of defaults become small arrays. The helpers take the widths by reference to an array of three, so a columnWidths member of another length would fail to compile instead of being read past its end.

The profile itself keeps its form: the sections, the entry names and the plain integers are the same, and a usable width is written as before. The one difference a caller can observe is that an unusable width, whether just saved or already in the profile, is no longer returned by a load. The tracker dialog loads into m_settings and saves from it, so it needs no change. The settings passed to a save are const and are not altered, so a column closed during a session stays closed until the settings are next loaded.

The comment at the top of the file says that most ranges are enforced in the load because a save writes most values as they stand. That remains true, but the widths now depend on the save as well. I add a sentence there, since a reader who relies on the general rule would otherwise not expect a save that omits an entry.

A test should pin down the two halves separately. For the save, store 140, save a width of 0 for that column, and expect both the profile entry and the next load to give 140. For the load, write -5 and 9000 directly into the detector's C3Width and expect 500 each time. The boundaries deserve their own checks: 10 and 4000 survive a save and a load, while 9 and 4001 written to the profile give the default. One more case should close a tracker column and confirm that the detector's entry of the same name is untouched.

@@ -2,7 +2,9 @@
  * Loads and saves the choices of the forensic windows in the profile store, as one load and save
  * pair per group of settings. A load gives every entry a fallback, so an empty profile still
  * yields a full set, and turns stored integers into the units the program works in; most ranges
- * are enforced there, because a save writes most values as they stand. The start-at-F0 choice is
+ * are enforced there, because a save writes most values as they stand. The width of a list column
+ * is checked on both sides: the load replaces one that cannot be used, and the save keeps it out
+ * of the profile, so that the last usable width stays stored. The start-at-F0 choice is
  * also held in the program's globals, which the load reads instead of the profile. Two helpers
  * stand beside the pairs: one derives the export type from a path, the other lays the edit
  * detector's settings out as a filter's parameter array.
@@ -29,6 +31,37 @@
   return platform::GetProfileInt(section, entry, fallback);
 }
 void WriteInt(const char* section, const char* entry, int value) { platform::WriteProfileInt(section, entry, value); }
+
+// The list columns of the tracker and the detector: the entries both sections use, and the widths
+// each list has until the user changes them.
+constexpr int kColumns = 3;
+constexpr const char* kColumnEntries[kColumns] = {"C1Width", "C2Width", "C3Width"};
+constexpr int kTrackerWidths[kColumns] = {70, 70, 70};
+constexpr int kDetectorWidths[kColumns] = {70, 200, 500};
+
+// The usable widths, both limits included. A narrower column is as good as closed, and a wider one
+// pushes its neighbours out of the window.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4000;
+
+bool IsUsableWidth(int width) { return width >= kMinColumnWidth && width <= kMaxColumnWidth; }
+
+// An unusable stored width gives the column's fallback, not the nearest limit: a column of 10
+// would show no text, and one of 4000 would still hide the others.
+void ReadColumnWidths(const char* section, const int (&fallbacks)[kColumns], int (&widths)[kColumns]) {
+  for (int i = 0; i < kColumns; ++i) {
+    const int stored = ReadInt(section, kColumnEntries[i], fallbacks[i]);
+    widths[i] = IsUsableWidth(stored) ? stored : fallbacks[i];
+  }
+}
+
+// An unusable width is not written. The entry keeps what an earlier save stored, so a column that
+// was dragged shut has its former width again after the next load.
+void WriteColumnWidths(const char* section, const int (&widths)[kColumns]) {
+  for (int i = 0; i < kColumns; ++i) {
+    if (IsUsableWidth(widths[i])) WriteInt(section, kColumnEntries[i], widths[i]);
+  }
+}
 }  // namespace
 
 VoiceIdSettings LoadVoiceIdSettings() {
@@ -103,9 +136,7 @@
   s.tolerancePercent = std::clamp(ReadInt(kTracker, "FreqTol", 2000) / 100.0, 0.01, 100.0);
   s.average = std::clamp(ReadInt(kTracker, "AvgSamples", 20), 2, 5000);
   s.filter = ReadInt(kTracker, "DoAverage", 0) != 0;
-  s.columnWidths[0] = ReadInt(kTracker, "C1Width", 70);
-  s.columnWidths[1] = ReadInt(kTracker, "C2Width", 70);
-  s.columnWidths[2] = ReadInt(kTracker, "C3Width", 70);
+  ReadColumnWidths(kTracker, kTrackerWidths, s.columnWidths);
   return s;
 }
 
@@ -113,17 +144,14 @@
   WriteInt(kTracker, "FreqTol", static_cast<int>(std::trunc(s.tolerancePercent * 100)));
   WriteInt(kTracker, "AvgSamples", s.average);
   WriteInt(kTracker, "DoAverage", s.filter ? 1 : 0);
-  WriteInt(kTracker, "C1Width", s.columnWidths[0]);
-  WriteInt(kTracker, "C2Width", s.columnWidths[1]);
-  WriteInt(kTracker, "C3Width", s.columnWidths[2]);
+  // Leaves out the width of a closed column.
+  WriteColumnWidths(kTracker, s.columnWidths);
 }
 
 EditDetectorSettings LoadEditDetectorSettings() {
   EditDetectorSettings s;
   s.thresholdDb = std::clamp(ReadInt(kDetector, "DCThresh", -60), -120, 0);
-  s.columnWidths[0] = ReadInt(kDetector, "C1Width", 70);
-  s.columnWidths[1] = ReadInt(kDetector, "C2Width", 200);
-  s.columnWidths[2] = ReadInt(kDetector, "C3Width", 500);
+  ReadColumnWidths(kDetector, kDetectorWidths, s.columnWidths);
   s.autoClassicEditMode = ReadInt(kDetector, "AutoClassicEditMode", 1) != 0;
   s.enhanceGain = ReadInt(kDetector, "EnhanceGain", 1) != 0;
   return s;
@@ -131,9 +159,8 @@
 
 void SaveEditDetectorSettings(const EditDetectorSettings& s) {
   WriteInt(kDetector, "DCThresh", s.thresholdDb);
-  WriteInt(kDetector, "C1Width", s.columnWidths[0]);
-  WriteInt(kDetector, "C2Width", s.columnWidths[1]);
-  WriteInt(kDetector, "C3Width", s.columnWidths[2]);
+  // Leaves out the width of a closed column.
+  WriteColumnWidths(kDetector, s.columnWidths);
   WriteInt(kDetector, "AutoClassicEditMode", s.autoClassicEditMode ? 1 : 0);
   WriteInt(kDetector, "EnhanceGain", s.enhanceGain ? 1 : 0);
 }
